The stage file tool tests accept some reports that are wrong. A refusal case passes when its expected line number and its expected wording come from two different reports in the error text. The camera-view test passes when a map that is short on one side also gets a warning for the side that is long enough. Each refusal should have to name the right line and the right wording together, and each map should give exactly as many camera warnings as it has short sides. Otherwise a misleading message to a stage author could slip through unnoticed.

`ExpectRefusals` makes two independent searches in `error`. One looks for `src:` with the expected line number, the other for `c.message`, and both accept a match anywhere in the string. That is enough as long as `error` holds a single report. Nothing in the helper demands that, though, and if a converter gathers several reports, the two searches can be satisfied by different ones. The helper is meant to pin the line of a particular complaint, so this is a hole in the check itself.

As an example, take a case that expects line 5 and the wording "row 2 has 2 cells", and an error made of two text lines: `src:5: expected a row` and `src:4: row 2 has 2 cells`. The present checks find `src:5: ` in the first report and the wording in the second, so both pass although the wrong line is blamed for the short row. With the line and wording tied together, the only report for line 5 lacks the wording, and the case fails as it should.

The camera-view test has a similar gap. Its loop searches for each listed piece in order, which proves that the listed warnings are present but says nothing about others. Only the cases with an empty `warned` list compare the whole string. For a map of 21 x 15, a converter that wrote the correct rows warning and then `src:1: 21 columns: the camera needs 21` would still pass. The silent cases 21 x 16 and 40 x 30 would not catch a mistake that warns of both sides as soon as one is short, because neither of them has a short side.

For refusals I want a small helper, `HasReport`, that visits every occurrence of the `src:LINE: ` prefix and searches for the wording from there to the end of that text line. Visiting every occurrence matters because two reports may concern the same source line, and the wanted one need not come first. I could instead require the wording directly after the prefix, but `message` is documented as a piece of the wording, so it may stand anywhere in the report. Comparing complete error strings would tie the tests to every word of the messages for no real gain.

The helper assumes that separate reports are separated by a newline, which is probably how they would be joined. If two reports shared one text line, the check would still be as strict as today's, since it needs both the prefix and the wording. When the last report has no newline after it, `find` returns `npos`, and the resulting large length simply makes `substr` run to the end of the string.

For the warnings I count how often "the camera needs" occurs and compare the count with the number of listed pieces. Both full warnings in the table, the one for rows and the one for columns, contain that phrase, and the test's purpose is one warning per short side. In the faulty 21 x 15 example the count is 2 against one listed piece, so the test fails. A correct converter gives 1. For 12 x 8 the expected count is 2. This relies on `warned` holding exactly one piece per warning, so the comment on that member has to say so.

The empty-string comparison stays for maps that are large enough, because the count alone would miss a stray note in different words. The ordered search stays too, since a count cannot tell which side was reported or in what order.

I also want two more maps, 40 x 15 and 20 x 30. The present one-sided cases keep the other side exactly at the camera's limit, so they don't show that a side well beyond the limit leaves the short side's warning alone. The converter warns when a map is smaller than the 21 x 16 view, so the first should give only the rows warning and the second only the columns warning, in the same words as the existing cases. All of this sharpens the tests only, and the converters' output is not affected.

@@ -28,8 +28,32 @@
 // form with four.
 typedef bool (*CONVERTER)(const std::string &, const std::string &, std::vector<unsigned char> *, std::string *);
 
+// Counts how often a piece stands in a text.
+size_t CountOf(const std::string &text, const std::string &piece)
+{
+	size_t count = 0;
+	for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+		++count;
+	return count;
+}
+
+// Tells whether a single report names the line and has the wording. A report goes from its
+// "src:LINE: " to the end of that line of text, so the line number of one report and the wording
+// of the next do not count as a match.
+bool HasReport(const std::string &text, int line, const std::string &message)
+{
+	const std::string prefix = "src:" + std::to_string(line) + ": ";
+	for (size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + prefix.size()))
+	{
+		const std::string report = text.substr(at, text.find('\n', at) - at);
+		if (report.find(message) != std::string::npos)
+			return true;
+	}
+	return false;
+}
+
 // A source that has to be refused, the line the error must name, counted from 1, and a piece of
-// its wording.
+// the wording that the report for this line must have.
 struct REFUSAL
 {
 	const char *what;
@@ -45,8 +69,8 @@
 		std::vector<unsigned char> out;
 		std::string error;
 		EXPECT_FALSE(convert("src", c.source, &out, &error)) << c.what;
-		EXPECT_NE(error.find("src:" + std::to_string(c.line) + ": "), std::string::npos) << c.what << ": " << error;
-		EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
+		EXPECT_TRUE(HasReport(error, c.line, c.message))
+			<< c.what << ": no report for line " << c.line << " with " << c.message << " in " << error;
 	}
 }
 
@@ -147,12 +171,15 @@
 	const struct
 	{
 		int width, height;
-		std::vector<std::string> warned; // pieces of the warnings, in order
+		std::vector<std::string> warned; // one piece of each warning, in order
 	} cases[] = {
 		{21, 16, {}},
 		{40, 30, {}},
 		{21, 15, {"src:1: 15 rows: the camera needs 16"}},
 		{20, 16, {"src:1: 20 columns: the camera needs 21"}},
+		// A side well beyond the view does not make up for the other one.
+		{40, 15, {"src:1: 15 rows: the camera needs 16"}},
+		{20, 30, {"src:1: 20 columns: the camera needs 21"}},
 		{12, 8, {"12 columns", "8 rows"}},
 	};
 	for (const auto &c : cases)
@@ -168,7 +195,11 @@
 			at = warnings.find(piece, at);
 			EXPECT_NE(at, std::string::npos) << c.width << " x " << c.height << ": " << piece << " in " << warnings;
 		}
-		// With no pieces listed the loop above checks nothing, so silence is tested here.
+		// The loop above does not notice a warning too many. Counting the words that the warnings
+		// share shows that a side that is long enough gives none.
+		EXPECT_EQ(CountOf(warnings, "the camera needs"), c.warned.size())
+			<< c.width << " x " << c.height << ": " << warnings;
+		// The count would miss a note in other words, so complete silence is tested here.
 		if (c.warned.empty())
 		{
 			EXPECT_EQ(warnings, "") << c.width << " x " << c.height;
